A window handler that runs its own loop around PlatformPumpMessages, as a modal prompt does, gets none of the posted window events while it loops. They are taken from the system queue, but they reach the handlers only after the handler that is looping has returned, so a loop waiting for a click or a close can hang.

Such a pump should deliver events in posting order while the outer handler is still running. A handler that pumps on every event must not nest without limit. However a handler or pump ends, the outer delivery state must be restored.

The rule for handing events over today has two parts. Win32PostWindowEvent appends to pending and delivers at once only if pumping is set and handlerDepth is 0. Win32DeliverPending returns immediately if handlerDepth is above 0. Deliver raises handlerDepth around each handler call, so any code that runs inside a handler only queues the events it posts. This is right for a message that the system happens to send during some call the handler makes.

It is wrong when the handler pumps on purpose. PlatformPumpMessages clearly expects that case, because it keeps an outer flag so that an inner call leaves pumping set. But the inner call still sees handlerDepth at 1 or more, so each Win32DeliverPending it makes does nothing. The inner pump empties the system queue into pending, and the events stay there until the handler returns.

Take a handler that gets PLATFORM_EVENT_MOUSE_DOWN and pumps until it has seen PLATFORM_EVENT_MOUSE_UP. handlerDepth is 1 when it enters the inner pump. When the mouse-up is posted, the test of handlerDepth against 0 fails and pending grows to one entry. The flush after the message returns because 1 is above 0. The handler keeps looping, the entry keeps waiting, and neither can ever release the other.

The same thing happens without an outer pump. The contract lets the display-change notice of a mode change reach handlers outside PlatformPumpMessages, and NativeSendWindowEvent runs a handler directly through Deliver. If that handler pumps, handlerDepth is already 1 although pumping was false, so the pump is the outermost one and still delivers nothing from pending. A fix that only looks at whether the pump is nested in another pump would miss this case.

What matters is whether a handler has started since the current pump was entered, not whether any handler is on the stack. So I record handlerDepth at the entry of the innermost pump in deliveryDepth and compare against that instead of 0. With no handler running, deliveryDepth is 0 and both comparisons give exactly what they give today. Inside a pumping handler they allow delivery at that handler's level and still queue events for anything deeper.

The simpler alternative is to set handlerDepth to 0 for the length of an inner pump and put it back afterwards. I prefer not to, because handlerDepth sits in the shared win32VideoState and its meaning is the number of handlers on the stack. Other parts of the backend may read it, which I would have to check, and a count that drops while handlers are still running would mislead them. A separate value local to this translation unit leaves the count truthful and needs no change to the shared state.

With deliveryDepth, the mouse example works out. The inner pump finds handlerDepth 1 and sets deliveryDepth to 1. The mouse-up is posted with handlerDepth 1, which equals deliveryDepth, so it goes out at once and its handler runs at depth 2. When that handler returns, handlerDepth is 1 again, and when the inner pump ends, deliveryDepth is back to 0. The waiting loop can now see that the button is up and finish. Anything the first handler posts after that is queued again, as it is now.

Delivering inside handlers brings a risk that the old rule did not have. A handler that calls the pump once for every event it receives goes one handler deeper for each waiting event, and a long queue could exhaust the stack. I cap this with kMaxNestedPumps, set to 8. A pump past the cap leaves deliveryDepth alone, so it queues what it takes, and a pump further down the stack delivers those entries.

Suppose twenty events are pending and each handler pumps once. Today the twenty handlers run one after another at depth 1. With the cap, the first nine run at depths 1 to 9. The pump called from the ninth handler finds nestedPumps at 8 and does not raise deliveryDepth, so the tenth event waits until the ninth handler returns and then also runs at depth 9. All twenty handlers are still entered once each, in posting order, with no more than nine on the stack.

The delivery loop itself tolerates this nesting. It copies the front entry and erases it before calling Deliver, so an inner pump that empties pending in the meantime neither repeats the entry nor leaves a reference dangling. The loop tests pending.empty() on each turn, so it simply stops if the inner pump has taken everything. I only update its comment to say so, because that property now matters more.

Restoring the values has to be reliable, since a stale deliveryDepth would let events run inside an unrelated handler. I put both pieces of bookkeeping into small scope structs that save the old values and write them back in their destructors. This also covers a handler left by an exception. At present, the decrement after WindowRecordSend would be skipped in that case, and handlerDepth would stay too high for later pumps.

The point at which the scope ends matters too. Today an outermost pump clears pumping before it reads WindowsAppActive and does the input and application-state work. I want to keep that order, so the draining moves into DrainMessages, which owns the scope, and PlatformPumpMessages does the remaining work after it returns. If the application handler pumps from there, it starts from the surrounding values rather than from those of a pump that is already finished.

Quit and session-end messages benefit as well. WindowsAskAllToClose posts a close to the windows through NativePostWindowEvent, so an inner pump that takes WM_QUIT now delivers those closes where the modal loop can react. The price is that handlers become re-entrant whenever they pump: a window may even be destroyed by an inner event while its own handler is still running. Existing handlers that pump should be checked for that. The header comment on Win32PostWindowEvent, which speaks of no handler running, should also be reworded separately to say since the pump was entered.

A headless test can drive most of this with PlatformHeadlessInjectWindowEvent, whose events probably pass through the same pending list. One case should have a close handler inject an activation, pump, and assert that the activation arrived before the close handler returned. A second should queue twenty events for a handler that always pumps, then check order, single delivery and a maximum of nine running handlers. A third should inject an event after an inner pump and confirm that it waits for a later pump, not the handler that injected it.

@@ -1,10 +1,12 @@
 /*
  * Turns the thread's Win32 message queue and a queue of pending window events into calls to the
  * windows' handlers. Events the window procedure posts wait in the shared state's pending list.
- * They are handed over at once only while a pump runs and no handler is on the stack, which
- * handlerDepth tracks around each handler call. PlatformPumpMessages drains the system queue,
- * handles injected events and quit or session-end thread messages itself, dispatches the rest, and
- * flushes pending after each message. It then updates dragging, input and the app state.
+ * They are handed over at once only while a pump runs and no handler has started since that pump
+ * was entered: handlerDepth counts the handlers on the stack, and deliveryDepth is the count the
+ * innermost pump began with. A handler may therefore pump in a loop of its own and get events there.
+ * PlatformPumpMessages drains the system queue, handles injected events and quit or session-end
+ * thread messages itself, dispatches the rest, and flushes pending after each message. It then
+ * updates dragging, input and the app state.
  */
 #include "platform/common/app_state.h"
 #include "platform/common/video/native_video.h"
@@ -15,13 +17,48 @@
 
 namespace {
 
+// A handler that pumps for every event it gets goes one handler deeper for each event waiting.
+// Past this many pumps inside handlers, events stay queued for a pump further down the stack.
+constexpr int32_t kMaxNestedPumps = 8;
+
+// handlerDepth as the innermost pump found it: events are handed over while no handler runs above
+// that depth. nestedPumps counts the pumps on the stack that raised it.
+int32_t deliveryDepth = 0;
+int32_t nestedPumps = 0;
+
+// One handler call, counted in handlerDepth until it ends, by an exception too.
+struct handlerScope {
+  const int32_t savedDepth = Win32Video().handlerDepth++;
+  ~handlerScope() { Win32Video().handlerDepth = savedDepth; }
+};
+
+// One pump. Entered from a handler, it hands events over at that handler's depth; the values of
+// the code around it come back when it ends.
+struct pumpScope {
+  const bool savedPumping = Win32Video().pumping;
+  const int32_t savedDeliveryDepth = deliveryDepth;
+  const int32_t savedNestedPumps = nestedPumps;
+
+  pumpScope() {
+    win32VideoState& state = Win32Video();
+    state.pumping = true;
+    if (state.handlerDepth > deliveryDepth && nestedPumps < kMaxNestedPumps) {
+      deliveryDepth = state.handlerDepth;
+      ++nestedPumps;
+    }
+  }
+  ~pumpScope() {
+    Win32Video().pumping = savedPumping;
+    deliveryDepth = savedDeliveryDepth;
+    nestedPumps = savedNestedPumps;
+  }
+};
+
 // Every handler call passes through here, so handlerDepth counts the handlers on the stack and a
-// post made inside one is queued instead of run inside it.
+// post made inside one is queued until the handler pumps or returns.
 void Deliver(platformWindow window, const platformWindowEvent& event) {
-  win32VideoState& state = Win32Video();
-  ++state.handlerDepth;
+  handlerScope scope;
   WindowRecordSend(window, event);
-  --state.handlerDepth;
 }
 
 }  // namespace
@@ -48,19 +85,20 @@
   state.pending.emplace_back(window, event);
   // Outside a pump, for example a message sent during CreateWindowExA, the event waits for the
   // next PlatformPumpMessages.
-  if (state.pumping && state.handlerDepth == 0) {
+  if (state.pumping && state.handlerDepth == deliveryDepth) {
     Win32DeliverPending();
   }
 }
 
 void Win32DeliverPending() {
   win32VideoState& state = Win32Video();
-  // Inside a handler this returns at once; the delivery loop further down the stack picks up
-  // whatever is left.
-  if (state.handlerDepth > 0) {
+  // Inside a handler that has not pumped itself this returns at once; the delivery loop further
+  // down the stack picks up whatever is left.
+  if (state.handlerDepth > deliveryDepth) {
     return;
   }
-  // Handlers may post more; those are delivered in turn.
+  // Handlers may post more; those are delivered in turn. A handler that pumps may also empty the
+  // list itself, so the list is looked at afresh after each one.
   while (!state.pending.empty()) {
     // The entry is copied out before it is erased, oldest first, so events keep the order they
     // were posted in.
@@ -79,15 +117,12 @@
   Win32PostWindowEvent(window, event);
 }
 
-void PlatformPumpMessages() {
-  if (!VideoStart()) {
-    return;
-  }
-  win32VideoState& state = Win32Video();
-  // A pump entered from inside a handler leaves pumping set on its way out; only the outermost
-  // call clears it.
-  bool outer = !state.pumping;
-  state.pumping = true;
+namespace {
+
+// The part of a pump that hands events over. Its scope ends before PlatformPumpMessages goes on to
+// the input and the app state, whose handler may pump again.
+void DrainMessages() {
+  pumpScope scope;
   Win32DeliverPending();
   MSG message;
   while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -99,21 +134,27 @@
     } else if (message.hwnd == nullptr &&
                (message.message == WM_QUIT || message.message == kWin32SessionEnd)) {
       // Asked to quit, or the session is ending: the game ends through its normal clean-up and
-      // keeps the player's settings.
+      // keeps the player's settings. A handler's own loop gets the close requests from its pump.
       WindowsAskAllToClose();
     } else {
       TranslateMessage(&message);
       DispatchMessageA(&message);
     }
     // Events posted while this message was handled reach their handlers before the next message is
-    // taken.
+    // taken; a pump past kMaxNestedPumps leaves them queued.
     Win32DeliverPending();
   }
   WindowListFollowDrag();
   Win32DeliverPending();
-  if (outer) {
-    state.pumping = false;
+}
+
+}  // namespace
+
+void PlatformPumpMessages() {
+  if (!VideoStart()) {
+    return;
   }
+  DrainMessages();
   const bool active = WindowsAppActive();
   Win32InputPumpPass(active);
   AppStateUpdate(WindowsAppMinimized(), active);
